When a fault test fails, its output often does not show the cause. The results of several writes to the input terminal are ignored, a setup step that fails does not stop the test, and a wait for a text on screen reports only false. A flood after which the pilot port stays silent even passes. The fault tests should stop where the first thing goes wrong. They should say which round or run it was, what the control showed and what the program or port said last. Silence after the flood must fail. Every present check stays.

These tests drive a real program process over pseudo terminals, so a failure can start in many places: the program does not come up, it does not reopen a port, or it stops reading. A good failure message has to separate these cases. At present most of them end in the same bare report that some expression is false.

The first cause is ignored results. WriteAll returns a bool, which is false when the terminal does not take the whole text within half a minute. The pull test calls it twice per round and ignores both results. The half-sentence test does the same, and so do the final good sentences of the flood, control-step and noise tests. A write that never gets through is therefore noticed only by a later check, after another long wait, and that check blames a label or the pilot port.

The second cause is how GoogleTest handles fatal assertions. LaunchRemote, SailInManual and Click contain ASSERT checks, and Sail calls the first two, but an ASSERT inside a void helper returns only from that helper. The test body goes on after it. If the window never appears, the pull test still enters its ten rounds, and the control-step test still clicks and sends its winds. The first message is the right one, but it is followed by others that are only consequences.

The third cause is AwaitText, which also returns a plain bool. When a round of the pull test waits for "Input Port 1 Not Open" and the status bar shows something else, the report contains the expression, false, and the round number. What the status bar did show is known at that moment and is lost, although it is the most useful fact for whoever reads the failure.

There is also a gap that hides an error completely. The flood test asserts bearings.has_value() and then that there are at most winds + 1 bearings. HearsBearings waits for a non-empty list, but when nothing arrives its last result is an engaged optional that holds an empty vector, because an empty text parses as zero sentences. Zero is not greater than winds + 1, so a pilot port silenced by the flood passes. I want an explicit check that the list is not empty.

That check is safe with the program as it stands. The test sails in Manual, where a wind leads to a pilot sentence, and the noise test already expects one such sentence after its closing wind. By the time the bearings are read, the label has shown 55, so the program has taken in the wind that follows the flood. At least one bearing therefore has to come out, and HearsBearings gives it half a minute.

For the messages I add three small helpers to the Faults fixture. Sends wraps WriteAll and returns a testing::AssertionResult which, on failure, gives the size of the text and the end of what the program said. Shows waits like AwaitText but remembers the last text it read and reports it next to the expected one. Ending reduces a long text to its size and its last 300 characters, escaped by testing::PrintToString.

I consider changing WriteAll and AwaitText themselves, but they live in the shared header and other tests probably depend on their bool results. The fixture is the right scope here, and Listener::Hears already follows the same pattern of an AssertionResult that explains itself. Streaming a message after each bare call would also work, but it would repeat the same words in every test, and a second query of the label might return a newer text than the one that failed the comparison.

The limit in Ending matters because these texts can be long. Shows asks for the label again and again, and each answer becomes a line of the program's output. During the flood the pilot port can deliver a sentence for each of many thousands of winds. Printing all of that would bury the message. The end is usually the informative part, though for malformed pilot output the bad spot may lie further back, so the total size is printed as well.

For the setup steps I use ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped call has failed fatally. In the control-step test I also wrap ExpectOrderlyEnd, because it sits inside the loop and a second run should not start after a first one that had already died. Where ExpectOrderlyEnd is the last statement of a test, there is nothing left to stop, so it stays plain.

The two tests that repeat a whole round or run need to say which pass failed. The pull test streams time into two of its assertions, but not into the comparison of lblAppWindAngle. A SCOPED_TRACE with the round number covers all of them, including failures raised inside the helpers, so the streamed number becomes redundant. The control-step test has no marker at all, and there the trace tells whether the winds went one by one or all at once. Its wait for each bearing also names the wind that got no complete answer.

Take round 3 of the pull test, and suppose the status bar stays empty after the plug is pulled. Under the present lines the assertion reports that AwaitText is false, followed by 3. Under the new lines it reports that StatusBar(2) shows "" instead of "Input Port 1 Not Open", and the trace says round 3. If the terminal does not take the nine bytes of "$IIMWV,17", the present lines pull the plug anyway, and the round no longer tests a pending half sentence. The new lines stop at the write and say that the terminal did not take all of 9 bytes.

Asserting the writes does not make the tests stricter than the program allows. Right after the new terminal is plugged in, the program may not have opened it yet, and a write can fail for a moment. WriteAll keeps retrying through that, and Sends keeps the same waiting time because it calls WriteAll. The later checks already depend on these writes having arrived: each round expects a pilot sentence for its wind, and the half-sentence test expects two sentences that need both halves. An early stop at a write does leave the link of the pull test in the temporary folder, but the present fatal assertion on the pilot sentence in that loop already does the same.

What the tests have to pin down stays the same, apart from the new demand for at least one bearing after the flood. The expected texts, angles, bearings and memory limits keep their values. In the flood loop, the comparison of txtAutoPilot keeps its words and gains the number of winds sent so far, so a wrong value can be placed in time. In a passing run the additional work is mainly building small result objects, one for each write and each wait for a text, and a trace for each round or run, which is negligible beside the terminal traffic.

@@ -17,6 +17,35 @@
   fs::path Link(const char* name) const {
     return fs::path(testing::TempDir()) / ("veerwatch-" + std::string(name) + std::to_string(::getpid()));
   }
+
+  // What a failure tells of a text that may be very long: its size and its last characters, escaped.
+  static std::string Ending(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    const std::size_t from = text.size() - std::min(text.size(), kShown);
+    return std::to_string(text.size()) + " bytes ending in " + testing::PrintToString(text.substr(from));
+  }
+
+  // Writes everything; a failure tells how much there was to write and what the program said last.
+  testing::AssertionResult Sends(Pty& pty, std::string_view text) {
+    if (WriteAll(pty, text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal did not take all of " << text.size()
+                                       << " bytes; the program said " << Ending(m_program->Said());
+  }
+
+  // Waits until the control shows the text; a failure tells what it shows instead.
+  testing::AssertionResult Shows(const std::string& name, const std::string& text) {
+    std::string shown;
+    const bool same = Await([&] {
+      shown = Text(name);
+      return shown == text;
+    });
+    if (same) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " shows \"" << shown << "\" instead of \"" << text << '"';
+  }
 };
 
 TEST_F(Faults, TheInputIsPulledTenTimes) {
@@ -28,20 +57,22 @@
   const fs::path link = Link("input-");
   Socket socket(link);
   socket.Plug(*in);
-  LaunchRemote(ProfileText(1, 2, "1=" + link.string() + "\r\n2=" + out.Device() + "\r\n"));
-  SailInManual(*in, pilot);
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchRemote(ProfileText(1, 2, "1=" + link.string() + "\r\n2=" + out.Device() + "\r\n")));
+  ASSERT_NO_FATAL_FAILURE(SailInManual(*in, pilot));
   for (int time = 1; time <= 10; ++time) {
+    SCOPED_TRACE("round " + std::to_string(time));
     // Half a sentence is left pending when the plug is pulled.
-    WriteAll(*in, "$IIMWV,17");
+    ASSERT_TRUE(Sends(*in, "$IIMWV,17"));
     socket.Pull();
     in.reset();
-    ASSERT_TRUE(AwaitText("StatusBar(2)", "Input Port 1 Not Open")) << time;
+    ASSERT_TRUE(Shows("StatusBar(2)", "Input Port 1 Not Open"));
     in = std::make_unique<Pty>();
     socket.Plug(*in);
     // Gives "051" in the first round and up to "060" in the tenth, so each round's angle is new.
     const std::string angle = "0" + std::to_string(50 + time);
-    WriteAll(*in, ApparentWind(angle));
-    ASSERT_TRUE(pilot.Hears(Pilot("100.0"))) << time;
+    ASSERT_TRUE(Sends(*in, ApparentWind(angle)));
+    ASSERT_TRUE(pilot.Hears(Pilot("100.0")));
     EXPECT_EQ(Text("lblAppWindAngle"), std::to_string(50 + time));
   }
   EXPECT_EQ(pilot.Heard(), "") << "a sentence a wind";
@@ -50,7 +81,7 @@
 }
 
 TEST_F(Faults, AFloodOnTheInputLeavesTheProgramAnswering) {
-  Sail();
+  ASSERT_NO_FATAL_FAILURE(Sail());
   // Ten seconds at a hundred times the rate of a full line, as fast as the terminal takes them.
   constexpr std::size_t kBytes = std::size_t{480} * 100 * 10;
   constexpr std::size_t kEvery = 2000;
@@ -58,9 +89,9 @@
   std::size_t winds = 0;
   long before = 0;
   for (std::size_t sent = 0; sent < kBytes; ++winds, sent += wind.size()) {
-    ASSERT_TRUE(WriteAll(In, wind));
+    ASSERT_TRUE(Sends(In, wind)) << "after " << winds << " winds";
     if (winds % kEvery == 0) {
-      EXPECT_EQ(Text("txtAutoPilot"), "100.0") << "in the middle of it";
+      EXPECT_EQ(Text("txtAutoPilot"), "100.0") << "in the middle of it, after " << winds + 1 << " winds";
     }
     if (winds == kEvery) {
       // The baseline is taken after 2000 winds, once the first buffers are already counted, so
@@ -71,10 +102,12 @@
   }
   // Growth must stay under a quarter of what was sent, i.e. 120000 bytes.
   EXPECT_LT(MemoryInUse() - before, static_cast<long>(kBytes / 4)) << "it keeps nothing of it";
-  WriteAll(In, ApparentWind("055"));
-  ASSERT_TRUE(AwaitText("lblAppWindAngle", "55"));
+  ASSERT_TRUE(Sends(In, ApparentWind("055")));
+  ASSERT_TRUE(Shows("lblAppWindAngle", "55"));
   const auto bearings = Pilots.HearsBearings();
-  ASSERT_TRUE(bearings.has_value());
+  ASSERT_TRUE(bearings.has_value()) << "not just whole pilot sentences: " << Ending(Pilots.Heard());
+  // Silence counts as a list without bearings, which the upper limit below would let pass.
+  EXPECT_FALSE(bearings->empty()) << "the pilot port is silent after " << winds + 1 << " winds";
   // At most one bearing for each wind sent, plus the final "055".
   EXPECT_LE(bearings->size(), winds + 1);
   ExpectOrderlyEnd();
@@ -95,22 +128,26 @@
     Pty in;
     Pty out;
     Listener pilot(out);
-    LaunchRemote(ProfileText(1, 2, "1=" + in.Device() + "\r\n2=" + out.Device() + "\r\n"));
-    SailInManual(in, pilot);
-    Click("tbrTrack(7)");
+    SCOPED_TRACE(atOnce ? "the winds all at once" : "the winds one by one");
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchRemote(ProfileText(1, 2, "1=" + in.Device() + "\r\n2=" + out.Device() + "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(SailInManual(in, pilot));
+    ASSERT_NO_FATAL_FAILURE(Click("tbrTrack(7)"));
     std::size_t heard = 0;
     for (const std::string& wind : winds) {
-      ASSERT_TRUE(WriteAll(in, wind));
+      ASSERT_TRUE(Sends(in, wind));
       if (!atOnce) {
         // The check for CR LF waits until a whole sentence has arrived, not just part of one.
-        ASSERT_TRUE(Await([&] { return pilot.Heard().size() > heard && pilot.Heard().ends_with("\r\n"); }));
+        ASSERT_TRUE(Await([&] { return pilot.Heard().size() > heard && pilot.Heard().ends_with("\r\n"); }))
+            << "no whole answer to " << testing::PrintToString(wind) << ", only " << heard
+            << " bytes before it; now " << Ending(pilot.Heard());
         heard = pilot.Heard().size();
       }
     }
-    WriteAll(in, ApparentWind("061"));
-    ASSERT_TRUE(AwaitText("lblAppWindAngle", "61"));
+    ASSERT_TRUE(Sends(in, ApparentWind("061")));
+    ASSERT_TRUE(Shows("lblAppWindAngle", "61"));
     bearing = Text("txtAutoPilot");
-    ExpectOrderlyEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd());
   }
   EXPECT_NE(bearings.front(), "100.0");
   // The bearing after the flood must equal the step-by-step one, so no control step was skipped.
@@ -118,16 +155,16 @@
 }
 
 TEST_F(Faults, HalfASentenceAndThenSilenceSendsNothing) {
-  Sail();
+  ASSERT_NO_FATAL_FAILURE(Sail());
   const std::string wind = ApparentWind("044");
-  WriteAll(In, wind.substr(0, wind.size() / 2));
-  ASSERT_TRUE(AwaitText("StatusBar(2)", "No Input Data"));
+  ASSERT_TRUE(Sends(In, wind.substr(0, wind.size() / 2)));
+  ASSERT_TRUE(Shows("StatusBar(2)", "No Input Data"));
   EXPECT_EQ(Pilots.Heard(), "");
   // The half sentence must not have replaced the earlier angle.
   EXPECT_EQ(Text("lblAppWindAngle"), "40");
-  WriteAll(In, wind.substr(wind.size() / 2) + ApparentWind("045"));
-  EXPECT_TRUE(AwaitText("lblAppWindAngle", "45"));
-  EXPECT_TRUE(AwaitText("StatusBar(2)", ""));
+  ASSERT_TRUE(Sends(In, wind.substr(wind.size() / 2) + ApparentWind("045")));
+  EXPECT_TRUE(Shows("lblAppWindAngle", "45"));
+  EXPECT_TRUE(Shows("StatusBar(2)", ""));
   // One bearing for the completed first wind and one for the 045 behind it.
   EXPECT_TRUE(Pilots.Hears(Pilot("100.0") + Pilot("100.0"))) << "the whole one and the next";
   EXPECT_EQ(Pilots.Heard(), "");
@@ -135,20 +172,20 @@
 }
 
 TEST_F(Faults, MinutesOfNoiseEndWithTheFirstGoodSentence) {
-  Sail();
+  ASSERT_NO_FATAL_FAILURE(Sail());
   // As much as a line at 4800 baud brings in ten minutes.
   std::mt19937 random(77);
   // 480 bytes a second for 600 seconds is 288000 bytes.
   std::string noise(std::size_t{480} * 600, '\0');
   std::generate(noise.begin(), noise.end(), [&random] { return static_cast<char>(random() & 0xFFU); });
   const std::size_t first = noise.size() / 10;
-  ASSERT_TRUE(WriteAll(In, noise.substr(0, first)));
+  ASSERT_TRUE(Sends(In, noise.substr(0, first)));
   const long before = MemoryInUse();
   // The final CR ends the noise, so the next sentence starts on a line of its own.
-  ASSERT_TRUE(WriteAll(In, noise.substr(first) + "\r"));
+  ASSERT_TRUE(Sends(In, noise.substr(first) + "\r"));
   EXPECT_LT(MemoryInUse() - before, static_cast<long>(noise.size() / 4)) << "it keeps nothing of it";
-  WriteAll(In, ApparentWind("061"));
-  ASSERT_TRUE(AwaitText("lblAppWindAngle", "61"));
+  ASSERT_TRUE(Sends(In, ApparentWind("061")));
+  ASSERT_TRUE(Shows("lblAppWindAngle", "61"));
   EXPECT_TRUE(Pilots.Hears(Pilot("100.0")));
   EXPECT_EQ(Pilots.Heard(), "");
   ExpectOrderlyEnd();
